In the tone decoder, the search for the strongest row or column frequency hands its result back in pieces: an index as the return value, and two powers through reference parameters. The caller has to declare four uninitialised doubles, and two of them could be swapped unnoticed. Each group's result should come back as one value that says whether its winner stands clear. Decoded keys must stay the same.

At present strongest returns the index of the winning frequency and writes the winner's power and the runner-up's power through two double references. decodeDtmfKey therefore declares lowPower, lowSecond, highPower and highSecond without values and relies on the calls to fill them. The condition that follows then joins five comparisons, in which the same test, an index of at least 0 and a power of at least ten times the runner-up's, is written out once for the row and once for the column. The two reference parameters have the same type and sit next to each other, so swapping them at a call would compile without complaint and turn good tones into '?'.

The index and the two powers describe one thing, the peak of a frequency group, so I want strongest to return them as a small struct, Peak. Its members start at -1, 0 and 0, the same starting values that strongest sets today. I considered std::tuple with structured bindings, but that would keep two adjacent doubles that are told apart only by position, whereas named members remove that risk at the point of use. The struct also gives the tenfold rule a natural home: a clear() member that states it once, with the existing comment beside it. The floor of 1000 stays in decodeDtmfKey, because it is applied to the row power only, and moving it into clear() would start rejecting weak columns as well.

Take row powers of 50, 4000, 30 and 60, and column powers of 20, 30, 9000 and 40. Today the row search ends with index 1, power 4000 and second 60, and the column search ends with index 2, power 9000 and second 40. No comparison in the condition holds, so Keypad[1][2] gives '6'. With Peak, low holds 1, 4000 and 60, and high holds 2, 9000 and 40. Both are clear, 4000 is not below 1000, and the result is again '6'. If the last row power were 500 instead of 60, 4000 would be less than 5000, and both forms answer '?'.

The edge cases need the same care. When no power is above 0, the index stays at -1 and clear() is false, so the answer is still '?'. When two frequencies tie for the lead, the later one fails the first comparison but becomes the runner-up, and the tenfold rule then rejects the pair as it does now. When a new leader appears, the old leader's power has to become second. The braced assignment does this safely, because peak.power is read into the new value before peak is overwritten.

strongest sits in the unnamed namespace, so its signature can change without touching any other file, and decodeDtmfKey keeps its own signature. The tests already compare decodeDtmfKey with the expected key for generated tones, which is the behaviour to pin down here. An image without samples giving '?' would be a sensible extra check if it is not covered yet.

@@ -20,23 +20,28 @@
 constexpr double High[4] = {1209, 1336, 1477, 1633};
 constexpr const char* Keypad[4] = {"123A", "456B", "789C", "*0#D"};
 
-// Returns the index of the strongest frequency with its power and the runner-up's; -1 when no
-// power is above 0.
-int strongest(const std::vector<double>& samples, const double (&freqs)[4], double& power, double& second)
+// The strongest frequency of a group: its index (-1 when no power is above 0), its power and the
+// runner-up's.
+struct Peak {
+    int index = -1;
+    double power = 0;
+    double second = 0;
+
+    // A clear peak stands well above the other frequencies of its group.
+    bool clear() const { return index >= 0 && power >= 10 * second; }
+};
+
+Peak strongest(const std::vector<double>& samples, const double (&freqs)[4])
 {
-    int best = -1;
-    power = second = 0;
+    Peak peak;
     for (int i = 0; i < 4; ++i) {
         double p = goertzelPower(samples, freqs[i]);
-        if (p > power) {
-            second = power;
-            power = p;
-            best = i;
-        } else if (p > second) {
-            second = p;
-        }
+        if (p > peak.power)
+            peak = {i, p, peak.power};  // the old leader becomes the runner-up
+        else if (p > peak.second)
+            peak.second = p;
     }
-    return best;
+    return peak;
 }
 
 } // namespace
@@ -70,13 +75,10 @@
 char decodeDtmfKey(const std::vector<std::uint8_t>& wav)
 {
     const std::vector<double> samples = leftSamples(wav);
-    double lowPower, lowSecond, highPower, highSecond;
-    int row = strongest(samples, Low, lowPower, lowSecond);
-    int column = strongest(samples, High, highPower, highSecond);
-    // A clear pair stands well above the other frequencies of its group.
-    if (row < 0 || column < 0 || lowPower < 10 * lowSecond || highPower < 10 * highSecond || lowPower < 1000)
-        return '?';
-    return Keypad[row][column];
+    const Peak low = strongest(samples, Low);
+    const Peak high = strongest(samples, High);
+    if (!low.clear() || !high.clear() || low.power < 1000) return '?';
+    return Keypad[low.index][high.index];
 }
 
 ToneListener::ToneListener(TestPlatform& tp, SimController* sim) : tp_(tp), sim_(sim)
